A drag operation can report a snap that did not happen. When "s" is pressed in the middle of a drag, the snapped flags keep their values from the event before. An element that has not been dragged yet can be shifted to a line near the page origin. A distance that is not a number counts as an edge lying exactly on its line. An edge whose shift is dropped stays marked as snapped. Offsets and flags should describe what the latest snap request really did, because the code that drives the drag acts on both.

The snapped flags are members of the operation, shared by the line search and by the conversion of distances into a shift. Both of them set the flags, so the flags are only useful if they always belong to the request that has just been made. In several paths they do not, and in two paths the returned offset is wrong as well. I treat these as one problem, namely a snap being reported where none took place.

The first path is the early return in snapDirectionsAndDistancesForElementIdentifier. If there is no box, the angle is not snappable, the rectangle is not finite or snapsToLines() is false, the function returns an empty result and leaves the flags alone. Take a left edge at 103 with a line at 100 while snapping is on. The distance is 3, the shift is -3, and the flags for the x axis and the left edge are set. The user now holds "s", and the next event gets an empty map, yet snappedToLine() and snappedToMinX() still answer true. With the new lines the same event answers false for both.

I clear the flags in that refused branch and not at the very top of the function. The steps between the guard and the candidate loop include virtual methods, and an override could probably read the flags of the previous event there. I know of no such override, but moving the clearing forward would change what it reads, and the refused branch is the only one that needs mending.

The second path concerns an element that no difference has reached. The overload of snapOffsetForElementIdentifier that takes only an identifier passes on m_newRealRect.value(identifier), which for such an element is a default QRectF. An empty rectangle at 0, 0 is a valid rectangle to search with, so it passes the finite check and can find lines. This rectangle has nothing to do with where the element is.

Suppose an element begins at x 200 and a vertical line stands at x 8. The edges of the empty rectangle lie at 0, so the distance, edge minus line, is -8, and that is within the snap distance of 10. The base conversion turns it into a shift of 8. The caller therefore gets an x offset of 8 for an element that nobody has moved, and the x flags are set. With the new lines the overload answers VTLGeometryNotFoundNSRect() and the flags are clear.

calculatePosOffsetFromInitialRealRectforElementIdentifier has the same weakness in another form. It already knows that the element may not have started, and it keeps both rectangles empty so that their difference is zero. However, that empty current rectangle is also the one for which it asks for a snap offset, so the zero can still turn into 8. I return an empty QRectF as soon as the element turns out not to have started. The two conditional expressions then become unnecessary, because after that point both rectangles are real.

That early exit clears the flags only when snapping was asked for. VTLEditingSelectionBoxTransformLayer calls the function with false and runs the search itself, so a plain offset request should not touch the snap state. A request with snapping on is a snap request, and for an element that has not started its true answer is that nothing snapped.

One alternative would be to search with the initial rectangle when the element has not started. I decide against it, because an element 4 points from a line would then jump before the mouse has moved it. The existing rule is that the offset of such an element is zero, and I keep that rule. The overload that takes an explicit rectangle stays as it is, because there the caller has said which rectangle it means.

The third path is how distances are read. The search calls entry.at(1).toDouble() and then checks isfinite. QVariant answers 0 when a value does not convert, and 0 is finite, so the check lets it through. An entry such as 100 with the text "none" becomes a distance of 0. Sorting goes by magnitude, so it comes ahead of a genuine candidate at 4. The conversion has the same gap, because it passes it.value().toDouble() straight to snapRectWithDirection, and a caller that passes a whole [line, distance] list gets a zero shift that looks like an edge already on its line.

Both places need the same rule, so a small helper in the anonymous namespace, dragSnapReadDistance, uses the ok argument of toDouble together with isfinite. A real 0 must still count as a snap, since the conversion deliberately keeps a zero offset apart from the not-found marker. That is why I cannot simply ignore zero distances and have to ask QVariant whether the conversion succeeded. Numeric text still converts and is accepted as it is today.

The fourth path is in the conversion itself. It marks the directions it uses but clears nothing, as its comment says. If the search has marked an edge and snapRectWithDirection then gives a change that is not finite, the change is skipped while the mark from the search stays. The same happens when a caller leaves out a direction before converting, or passes an empty map. I collect the directions that contributed to the offset, and after the loop I clear the flags and mark only those.

I do this after the loop because snapRectWithDirection is virtual, and an override may look at the flags the search has set. Those remain readable while the shifts are computed. For a caller that supplies its own distances without a search, there is one small difference: a direction handled earlier in the loop is not yet marked when the next one is converted. The flags after the call are what matters to callers, and they now name exactly the edges in the offset.

With several dragged elements the flags belong to the latest request, whichever element it was for. If the first element snaps and the second has an angle that cannot snap, the flags end up clear, whereas today they keep the values of the first. Keeping them per element would need new state in the class and would change what the accessors mean, which is more than this problem calls for.

Tests should pin down each path by both its offset and its flags. One snaps an edge, holds "s", repeats the request and expects an empty map with every flag false. One asks for the offset of an element without any difference while a line lies at 8, and expects zero from the offset calculation and the not-found rectangle from the identifier-only overload. One passes a distance of 0 and a distance that is text, and expects a snap only for the first. A last one runs a search that finds an x and a y edge, converts only the x entry, and expects the y flags to be false.

@@ -5,7 +5,9 @@
  * compares the sum with the initial rectangle and asks for the snap offset. That request searches
  * for candidate lines, keeps the nearest per axis and converts the distances into a shift. The
  * virtual methods are the steps a kind of drag can replace. The snapped flags are shared by the
- * search and the conversion, which both set them.
+ * search and the conversion, which both set them. They describe the latest snap request only: a
+ * refused search leaves them clear, and the conversion leaves just the edges that are part of the
+ * offset it returns.
  */
 #include "operations/VTLContentDragOperation.h"
 
@@ -40,6 +42,19 @@
 bool dragSnapDirectionIsY(const QString& direction)
 {
     return direction == kVTLSnapToLineMinY || direction == kVTLSnapToLineMaxY;
+}
+
+// Reads a signed distance; false when the value is not a finite number. A value that does not
+// convert reads as 0, which would pass for an edge that is already on its line, so the conversion
+// itself has to be checked. A real 0 is a valid distance.
+bool dragSnapReadDistance(const QVariant& value, double* distance)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return false;
+    *distance = number;
+    return true;
 }
 
 } // namespace
@@ -199,8 +214,13 @@
     QVariantMap result;
     const VTLModelObjectPtr model = sourceModelWithIdentifier(identifier);
     const auto box = std::dynamic_pointer_cast<VTLContentBox>(model);
-    if (!box || !box->hasSnappableAngle() || !VTLContentOperationRectIsFinite(rect) || !snapsToLines())
+    if (!box || !box->hasSnappableAngle() || !VTLContentOperationRectIsFinite(rect) || !snapsToLines()) {
+        // A refused search snaps nothing, so the flags of an earlier event must not outlive it, as
+        // when "s" is pressed in the middle of a drag. A search that runs clears them itself before
+        // it accepts the first edge.
+        clearSnapFlags();
         return result;
+    }
     const double angle = VTLGeometryDegreesToRadians(box->angle());
     const QRectF original = frameAtBegin(identifier);
 
@@ -227,8 +247,10 @@
         // skipped.
         if (entry.size() != 2)
             continue;
-        const double distance = entry.at(1).toDouble();
-        if (!std::isfinite(distance))
+        // A distance that is no number is skipped too; read as 0 it would come out nearest and
+        // keep the real candidates off its axis.
+        double distance = 0;
+        if (!dragSnapReadDistance(entry.at(1), &distance))
             continue;
         // Sorting and the limit use the float magnitude, so a distance of 10.0000001 counts as 10
         // and still snaps. The signed double is kept for the result.
@@ -258,6 +280,12 @@
 
 QRectF VTLContentDragOperation::snapOffsetForElementIdentifier(const QString& identifier)
 {
+    // Before the first difference there is no real rectangle. The empty one read in its place would
+    // snap to any line near the page origin, wherever the element is.
+    if (!m_newRealRectInitiated.value(identifier)) {
+        clearSnapFlags();
+        return VTLGeometryNotFoundNSRect();
+    }
     return snapOffsetForElementIdentifier(identifier, m_newRealRect.value(identifier));
 }
 
@@ -275,31 +303,47 @@
     // line, whose offset is zero.
     QRectF offset = VTLGeometryNotFoundNSRect();
     const QVariantMap snapDict = snapDictWithModelEntries(sourceModelWithIdentifier(identifier), dict);
+    // The directions that became part of the offset.
+    std::vector<QString> shifted;
     for (auto it = directionsAndDistances.cbegin(); it != directionsAndDistances.cend(); ++it) {
-        // An unknown direction would give a zero shift and so pass for a snap.
+        // An unknown direction would give a zero shift and so pass for a snap, and so would a
+        // distance that is no number.
         if (!dragSnapDirectionIsX(it.key()) && !dragSnapDirectionIsY(it.key()))
             continue;
-        const QRectF change = snapRectWithDirection(it.key(), it.value().toDouble(), snapDict);
+        double distance = 0;
+        if (!dragSnapReadDistance(it.value(), &distance))
+            continue;
+        const QRectF change = snapRectWithDirection(it.key(), distance, snapDict);
         if (!VTLContentOperationRectIsFinite(change))
             continue;
         // The marker is replaced before the first addition, as it must not become part of the sum.
         if (VTLGeometryNSRectNotFound(offset))
             offset = QRectF();
         offset = VTLGeometryCGRectSum(offset, change);
-        // Flags are set here as well because a caller can pass its own distances without running
-        // the search. Nothing is cleared at this point.
-        markSnapped(it.key());
-    }
+        shifted.push_back(it.key());
+    }
+    // Flags are set here as well because a caller can pass its own distances without running the
+    // search, or only some of those it found. Marks of edges that are not in the offset go. This
+    // waits for the end of the loop so that snapRectWithDirection can still read the search's flags.
+    clearSnapFlags();
+    for (const QString& direction : shifted)
+        markSnapped(direction);
     return offset;
 }
 
 QRectF VTLContentDragOperation::calculatePosOffsetFromInitialRealRectforElementIdentifier(const QString& identifier, bool snapping)
 {
-    const bool started = m_newRealRectInitiated.value(identifier);
-    const QRectF current = started ? m_newRealRect.value(identifier) : QRectF();
-    // Both rectangles stay zero until a difference has arrived; an empty current against the real
-    // initial one would give minus the frame.
-    const QRectF initial = started ? initialRealRectForElementIdentifier(identifier) : QRectF();
+    // Until a difference has arrived the element has not moved: its offset is zero, and there is no
+    // rectangle to snap. An empty current one against the real initial one would give minus the
+    // frame, and snapping the empty one would pull the element towards a line near the origin.
+    if (!m_newRealRectInitiated.value(identifier)) {
+        // Without snapping this is no snap request, and the flags stay as they are.
+        if (snapping)
+            clearSnapFlags();
+        return QRectF();
+    }
+    const QRectF current = m_newRealRect.value(identifier);
+    const QRectF initial = initialRealRectForElementIdentifier(identifier);
     QRectF offset = VTLGeometryCGRectDiff(current, initial);
     // The snap goes into the returned offset only, never into the stored rectangle, so an edge
     // comes free again once the mouse has moved far enough. From x 90 with a line at 100, a travel
